When two loaded files share a name, their tab titles gain the name of the containing folder. If those folders are also named alike, as with /work/a/docs/notes.md and /work/b/docs/notes.md, both tabs still read docs/notes.md and the user cannot tell which is which.

Titles of such files should reach as far up the path as it takes to differ, yet stay readable in a narrow tab: beyond two folders, show the topmost one and mark the others as left out, unless that makes titles equal again. Where one folder suffices, and for tabs not yet loaded, titles should stay as they are.

TabList::titles first gives each tab a plain title and then goes over the list again for duplicates. A tab whose title occurs more than once, and whose file is loaded, gets the name of the folder that holds the file in front of its name. That folder is the last component of QFileInfo::absolutePath, and nothing above it is ever looked at.

This works while the folders have different names. It stops working in the layout where duplicates are most common, which is a set of projects that share one structure. With /work/a/docs/notes.md and /work/b/docs/notes.md loaded, both plain titles are notes.md, bases.count gives 2 for each, and both tabs become docs/notes.md. The title has become longer without saying anything more, because the part that differs, a or b, is one level higher.

The cause is that the present loop never compares the paths. It knows that the name is repeated, but not against which files, so it cannot know how much of the path is needed. I therefore want to collect the loaded files that share a name first, compare their folders, and only then write titles. Grouping them in a QHash keyed by the shared name gives exactly the set to compare.

Within such a group, each file needs its own depth, meaning the number of folders its title reaches up. Counting from the file upwards, two paths share some number of equal folders, and one more than that number separates them. The depth of a file is the largest such value over the other files in its group, and at least 1. For the two files above, docs is shared, so the depth is 2 and the titles become a/docs/notes.md and b/docs/notes.md.

One common depth for the whole group would be simpler, but it would lengthen titles that are fine today. If /work/c/notes.md joins the two files above, it shares no folder with them when counting from the file, so its depth stays 1 and it still reads c/notes.md. Per-file depths also remain unambiguous: two titles of the same depth differ by construction, and two of different depth have a different number of components.

Going up without limit has a cost, since TabStripView caps a tab at 200 pixels by kMaxTabWidth. Two projects that differ four levels up would produce titles made mostly of folders they have in common. Up to two folders I write them out, because a/docs/notes.md is short and docs is useful to read. From three on, the title keeps the topmost folder, which is the one that separates the file from its closest namesake, then an ellipsis, then the name.

That shortening can bring the ambiguity back, so it needs a check. Take /x/p/docs/notes.md, /y/p/docs/notes.md, /x/r/docs/notes.md and /y/r/docs/notes.md. At present all four read docs/notes.md. Each has depth 3, because p/docs or r/docs is shared with one other file, and shortening alone would give x/…/notes.md twice and y/…/notes.md twice. When a shortened title repeats within the group, the files concerned use the long form instead, so the first reads x/p/docs/notes.md and the third x/r/docs/notes.md.

The root needs some care. Splitting an absolute folder at the slashes yields an empty first name, which stands for the root. That is convenient: /docs/notes.md beside /a/docs/notes.md shares only docs, so the first gets depth 2 and reads /docs/notes.md, while the second reads a/docs/notes.md. A folder that is the root itself would split into two empty names, so I return a single one for it. A duplicate that lies directly in the root then still reads /notes.md, as it does now.

Because only the first name in such a list is empty and absolutePath gives a cleaned path, one list cannot be a proper tail of a different one. The depth therefore never exceeds the number of folders, and taking that many from the end of the list is safe. Equal lists are skipped in the comparison. This covers a file compared with itself, and also two entries whose folders read the same, for which no depth would help.

I compare the folders as NativePath::shown gives them, not as raw paths. Bytes that are not UTF-8 are each shown as U+FFFD, so two different folders can look the same on screen. Comparing the visible text makes the title continue upwards until the user can see a difference, and the title is built from that same text.

Tabs that are not loaded keep their bare name, as the condition on isLoaded already requires. They also stay out of the comparison. A loaded docs/notes.md next to a deferred tab reading notes.md is already distinguishable, so making it longer would change a title that works. The deferred tab still counts as an occurrence of the name, so the loaded one gets its folder just as today.

The present code copies titles into bases so that an altered title does not hide a duplicate later in the list. With the groups collected in one loop and the titles written in another, the list is still unchanged while occurrences are counted, and the copy has no purpose left. The reason behind it still holds, so the comment should keep the explanation and apply it to the new order. Iterating over a QHash in arbitrary order does no harm, because each file carries the position of its title and the groups do not overlap.

The signature of titles stays the same, and showIn still passes its result to the strip, so callers need no change. The counting stays quadratic in the number of tabs, as it already is, and the comparison of paths is quadratic only within a group of namesakes. For the tabs of one window that seems acceptable, and a suffix tree over folder names would be out of proportion.

Tests should pin down the pure function with lists of TitleSource. The important cases are the pair under a/docs and b/docs, the same pair with c/notes.md beside it, a pair that needs three folders and so shows the ellipsis, and the group of four that has to fall back to the long form. I would add the root case, a loaded file beside a deferred namesake, and a plain a/notes.md and b/notes.md pair to show that short titles remain as they are.

@@ -2,7 +2,9 @@
  * Keeps the tabs in strip order and the current one as a pointer of its own, not an index, so
  * inserting and moving leave it right without adjustment. Positions are found by search when asked
  * for. Titles are worked out for the whole list at once, because numbering and telling duplicates
- * apart depend on the other tabs, and showIn hands the result to the strip.
+ * apart depend on the other tabs, and showIn hands the result to the strip. Loaded files of one
+ * name are compared folder by folder, from the file upwards, and each title names as much of the
+ * path as sets it apart from the others.
  */
 #include "Workspace/TabList.h"
 
@@ -13,6 +15,7 @@
 #include "Workspace/TabStripView.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kMaxProposedNameLength = 60; // user-perceived characters
+constexpr qsizetype kMaxWrittenFolders = 2; // a title that needs more leaves out the middle ones
+constexpr QChar kLeftOutFolders = u'\u2026';
+
+// A loaded file whose name is the title of another tab too.
+struct Namesake
+{
+    qsizetype position = 0; // of its tab in the list
+    QStringList folders; // as shown, from the root (an empty name) down to the file's own folder
+    qsizetype depth = 1; // how many folders, counted from the file upwards, its title needs
+};
 
 QString firstGraphemes(const QString& text, int count)
 {
@@ -35,6 +48,71 @@
         end = int(next);
     }
     return text.left(end);
+}
+
+QStringList shownFolders(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Splitting "/" would give two empty names for the one root.
+    if (folder == QStringLiteral("/"))
+        return QStringList { QString() };
+    return NativePath::shown(folder).split(u'/');
+}
+
+// How many folders two files have in common, counted from the files upwards: one for
+// /a/docs/notes.md and /b/docs/notes.md.
+qsizetype sharedFolders(const QStringList& first, const QStringList& second)
+{
+    const auto parting
+        = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return parting.first - first.crbegin();
+}
+
+// Gives each file the smallest depth at which its folders differ from those of every other.
+void settleDepths(std::vector<Namesake>& files)
+{
+    for (Namesake& file : files) {
+        for (const Namesake& other : files) {
+            // Equal folders are the file itself, or look the same at any depth. Different ones
+            // part at the root at the latest, as only the root's name is empty, so the depth
+            // stays within the list.
+            if (other.folders == file.folders)
+                continue;
+            file.depth = std::max(file.depth, sharedFolders(file.folders, other.folders) + 1);
+        }
+    }
+}
+
+QString fullTitle(const Namesake& file, const QString& name)
+{
+    // For a file in the root the one folder is empty, which gives "/notes.md".
+    return file.folders.last(file.depth).join(u'/') + u'/' + name;
+}
+
+// The topmost folder is the one that sets the file apart, so it stays when a tab has no room for
+// all of them: a/x/docs/notes.md turns into a/…/notes.md.
+QString shortenedTitle(const Namesake& file, const QString& name)
+{
+    if (file.depth <= kMaxWrittenFolders)
+        return fullTitle(file, name);
+    const QString topmost = file.folders[file.folders.size() - file.depth];
+    return topmost + u'/' + kLeftOutFolders + u'/' + name;
+}
+
+// Writes the titles of all loaded files called name.
+void tellApart(const QString& name, std::vector<Namesake>& files, QStringList& titles)
+{
+    settleDepths(files);
+    QStringList shortened;
+    for (const Namesake& file : files)
+        shortened.append(shortenedTitle(file, name));
+    for (qsizetype i = 0; i < shortened.size(); ++i) {
+        const Namesake& file = files[size_t(i)];
+        // Files can differ in a folder that was left out: x/p/docs and x/r/docs both shorten to
+        // x/…, when y/p/docs and y/r/docs are open as well. Those are written in full.
+        titles[file.position]
+            = shortened.count(shortened[i]) > 1 ? fullTitle(file, name) : shortened[i];
+    }
 }
 
 } // namespace
@@ -57,17 +135,18 @@
             ++untitled;
         }
     }
-    // Duplicates are counted in this unchanged copy. Otherwise, once the first of two notes.md had
-    // become a/notes.md, the second would look unique and miss its folder.
-    const QStringList bases = titles;
+    // Duplicates are all collected before the first title changes. Otherwise, once the first of two
+    // notes.md had become a/notes.md, the second would look unique and miss its folder. A tab that
+    // is not loaded keeps its bare name, which no title with a folder can equal, so it counts as a
+    // duplicate but is not compared.
+    QHash<QString, std::vector<Namesake>> namesakes;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const TitleSource& tab = tabs[size_t(i)];
-        if (bases.count(bases[i]) > 1 && tab.isLoaded && tab.fileURL) {
-            const QString folder
-                = NativePath::shown(QFileInfo(QFileInfo(*tab.fileURL).absolutePath()).fileName());
-            titles[i] = folder + u'/' + bases[i];
-        }
-    }
+        if (tab.isLoaded && tab.fileURL && titles.count(titles[i]) > 1)
+            namesakes[titles[i]].push_back({ i, shownFolders(*tab.fileURL) });
+    }
+    for (auto group = namesakes.begin(); group != namesakes.end(); ++group)
+        tellApart(group.key(), group.value(), titles);
     return titles;
 }
 
